When 64 controls are already waiting, `DraftWireBinding::send` cuts the connection on the next one unless it can replace evidence at the back of the queue. It does so even when the queue still holds evidence that newer evidence of the same epoch has overtaken. Such outdated evidence should give up its place first, so that a slow connection is not lost over it. Edits must keep their order, and a queue without outdated evidence should still cut the connection.

Today `send` treats evidence as replaceable in one position. If the last waiting control is evidence of the same epoch as the new one, the new one takes its place. In any other case the size test decides, and once `controls_.size()` reaches `kMaximumControls`, which is 64, the connection is cancelled. The size test does not look at what fills the queue, so evidence stuck in front of an edit counts the same as an edit, even after newer evidence has made it pointless.

Take evidence A followed by 63 undos, and then evidence B of the same epoch. The back is an undo with no `evidenceEpoch`, so nothing is replaced, the size is 64, and the connection is cancelled. With the new condition A is dropped and the queue becomes the 63 undos followed by B, which is 64 again. Now take A, 62 undos and B, with another undo arriving. At present that also cancels. Afterwards A goes, because B is waiting behind it, and the new undo takes the last place.

I put the search in a helper that runs only when the queue is full. Removing A whenever B arrives would be simpler to state, but it would change what goes out on a healthy connection, where A, the undo and B are all sent today. Moving B into the place of A is worse, because B would then overtake edits that were queued before it. Erasing A and appending B leaves the edits in their existing order. The helper is a template because `QueuedControl` is a private type of the class, and a free function in this file can deduce it but cannot name it.

Evidence counts as outdated only if a later waiting control, or the arriving one, carries the same evidence epoch. The helper skips controls without an evidence epoch, so two edits can never match each other. The only evidence of its epoch is kept as well: if 63 undos and then A are waiting and another undo arrives, the connection is still cut, since dropping A would lose words that no waiting control replaces. One call removes one entry at most, the oldest that qualifies, and that is enough for one arrival, so the limit of 64 holds. The service may now receive an undo without the evidence that was queued before it. That is probably harmless, because evidence is the recogniser's provisional text and a newer version follows, but it is worth checking against the service.

A test should hold the sender back and fill the queue in both arrangements above, then check that the connection survives and that the frames come out in the expected order without A. It should also confirm that 64 edits plus one more control still cancel, that evidence of a different epoch is not dropped, and that A, an undo and B all go out when the queue has room.

@@ -50,6 +50,26 @@
     return std::nullopt;
   }
   return array;
+}
+
+// Makes room in a full queue: removes the oldest waiting evidence that newer evidence of the same
+// epoch has overtaken, be it further back in the queue or the control about to join it, whose
+// evidence epoch is `arrivingEpoch`. False when no evidence is outdated; edits are never removed.
+// A template because the queue's element type is private to the binding.
+template <typename Control>
+bool dropOutdatedEvidence(std::vector<Control>& controls, const std::optional<std::string>& arrivingEpoch) {
+  for (auto older = controls.begin(); older != controls.end(); ++older) {
+    if (!older->evidenceEpoch) continue;
+    bool outdated = arrivingEpoch == older->evidenceEpoch;
+    for (auto newer = older + 1; !outdated && newer != controls.end(); ++newer) {
+      outdated = newer->evidenceEpoch == older->evidenceEpoch;
+    }
+    if (outdated) {
+      controls.erase(older);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,9 +194,11 @@
   // by evidence A becomes the undo followed by B, but evidence A followed by an undo gets B
   // appended, so edits keep their place. The first test matters: two edits both lack an evidence
   // epoch, would compare equal, and the newer would overwrite the older.
+  // Evidence left in front of an edit is given up only when the queue is full and newer evidence
+  // has overtaken it; a full queue without any such evidence cuts the connection.
   if (evidenceEpoch && !controls_.empty() && controls_.back().evidenceEpoch == evidenceEpoch) {
     controls_.back() = QueuedControl{std::move(text), std::move(evidenceEpoch)};
-  } else if (controls_.size() >= kMaximumControls) {
+  } else if (controls_.size() >= kMaximumControls && !dropOutdatedEvidence(controls_, evidenceEpoch)) {
     connection_->cancel();
     return;
   } else {
